The PendingView test does a lot of work that checks nothing. Every round deletes and recreates the SQLite file, every path lookup copies the whole expected subtree, and a trace message is built for each path even when nothing fails. Please make the test cheaper to run, because that cost limits how many random rounds it can afford. The rounds, random sequence and comparisons must stay as they are. A failing check must still report the round, the number of writes applied, the path and the tree.

The test runs 300 rounds. Each round constructs a Store, removes db.sqlite, opens it again, commits a random tree at the root, and then compares PendingView with a plain JSON tree at every path, once before any write and once after each write. The comparison is the purpose of the test. Much of the work around it exists only because of how the test is arranged, so that is where I look for savings.

The first cost is the database. Because the Store is declared inside the loop, Open runs 300 times on a file that has just been removed. Each time SQLite has to create a file, and Open probably also sets up a schema and prepares statements. None of that bears on the question of what a later write in a batch sees. Only the committed tree matters, and the root commit already supplies it.

The second cost is At. It walks the tree by pointer but returns Json by value, so the last step copies everything below the path. Take the tree {"a":{"b":1,"c":2}}. At with the path {"a"} builds a fresh object with two entries, and the root path copies the entire tree. The comparison loop stores that copy in expected, only to read it. Apply also calls At for a delete, and there it copies a whole subtree just to ask is_null(). The lookup is doubled as well, since contains(key) is followed by operator[] with the same key.

The third cost is the SCOPED_TRACE in the innermost loop. Its argument is a string concatenation that includes JoinPath(path), and it is evaluated for every path whether or not a check fails. The tree.dump() calls do not have this problem, because googletest evaluates what is streamed into an ASSERT only when the assertion fails. The path can use the same mechanism.

For the database I open one Store before the loop and let each round replace the whole tree with its root commit. This relies on an update at the empty path replacing what was there, which is the behaviour the comment above Apply describes: replace or delete, then prune. The alternative of giving each round its own file name would avoid the removal but still pay for every Open. An in-memory database is less attractive, because Store keeps a WAL file name and descriptor and probably expects a real file.

Sharing the store means a round could in principle see leftovers from the previous one. The comparison before any write would already expose that, but it would look like a PendingView fault. I therefore compare store->GetLocked({}) with the tree directly, once per round under the read lock, with a message saying the commit did not replace the tree. It adds one whole-tree copy per round and clearly separates a store failure from a view failure.

The lifetimes need care. The shared lock from ReadLock must be gone before the next Commit takes the tree lock exclusively. It is a local of the round's body, so it is released when the round ends, and that does not change. Today the Store is also destroyed at the end of each round, so the database is closed before remove_all deletes the folder. With the Store outside the loop I hold it in a unique_ptr and reset it just before remove_all, which keeps that order without indenting the whole loop inside another block.

For At I return a const reference into the tree, and a reference to a static null Json when the path leads nowhere. A single find replaces contains plus operator[]. Results are the same: for {"a":{"b":1,"c":2}}, the path {"a","b"} gives 1, and {"a","b","c"} gives null both before and after, because the value 1 is not an object. The hazard of a reference is that it dies when the tree changes. In the comparison loop expected lives for one path only, and Apply runs after that loop has finished. Inside Apply the reference is used for is_null() and dropped before anything is modified.

Apply has a smaller waste in its pruning loop. It looks up parent[u.path[i]] again although chain[i + 1] already points at that child, and it continues to the root even after reaching a node that stays. Once a child is kept, its parent is not empty, and neither is anything above it, so the loop can stop there. Pointers in chain stay valid while siblings or children are erased, because nlohmann's default object type is a std::map.

Two deletes of {"a","b"} show that pruning gives the same trees. From {"a":{"b":1,"c":2}}, both versions erase "b" and find that "a" still holds "c"; the present loop keeps "a" and ends at index 0, and the new one breaks there, leaving {"a":{"c":2}}. From {"a":{"b":1}}, both erase "b", then the now empty "a", and the final line turns the empty tree into null.

For diagnostics I keep one SCOPED_TRACE per number of writes, outside the path loop, and put the path and the tree in a small lambda called where. Each assertion streams where(), so JoinPath and dump run only on failure. The path moves from the trace into the assertion's own message, but all the information remains. An exception thrown inside view.Get would carry neither the round, the number of writes nor the path, as is the case today, because the traces are unwound before googletest reports it. I accept that, since a failed comparison is what this loop is built to report.

What the test pins down must stay the same. No call to rng moves, is added or is removed, so the seed 12 yields the same trees and writes. Get, the object test on Shape, and the Shape value for non-objects are still checked at every path. The only check that runs less often is that Open succeeds, once instead of 300 times, which suits a test that is about PendingView and not about opening files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace server {
@@ -38,11 +39,16 @@
   return obj;
 }
 
-Json At(const Json& tree, const Path& path) {
+// The value at path, null when absent. A reference, good until the tree changes: every path is
+// looked up after every write, and copying the subtree each time would be wasted.
+const Json& At(const Json& tree, const Path& path) {
+  static const Json kAbsent = nullptr;
   const Json* at = &tree;
   for (const auto& key : path) {
-    if (!at->is_object() || !at->contains(key)) return nullptr;
-    at = &(*at)[key];
+    if (!at->is_object()) return kAbsent;
+    auto child = at->find(key);
+    if (child == at->end()) return kAbsent;
+    at = &*child;
   }
   return *at;
 }
@@ -57,10 +63,11 @@
     chain.push_back(&at[key]);
   }
   *chain.back() = u.value;
+  // Upwards from the written node; the first node that stays keeps everything above it.
   for (size_t i = u.path.size(); i-- > 0;) {
-    Json& parent = *chain[i];
-    const Json& child = parent[u.path[i]];
-    if (child.is_null() || (child.is_object() && child.empty())) parent.erase(u.path[i]);
+    const Json& child = *chain[i + 1];
+    if (!child.is_null() && !(child.is_object() && child.empty())) break;
+    chain[i]->erase(u.path[i]);
   }
   if (tree.is_object() && tree.empty()) tree = nullptr;
 }
@@ -69,16 +76,17 @@
   std::string dir = backend_test::MakeTempDir();
   std::mt19937 rng(12);
   const std::vector<Path> paths = AllPaths();
+  // One database for all rounds: each round's first commit replaces the whole tree, so a new
+  // file per round would only add the cost of creating it.
+  auto store = std::make_unique<Store>();
+  std::string error;
+  ASSERT_TRUE(store->Open(dir + "/db.sqlite", nullptr, &error)) << error;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Store store;
-    std::string error;
-    std::filesystem::remove(dir + "/db.sqlite");
-    ASSERT_TRUE(store.Open(dir + "/db.sqlite", nullptr, &error)) << error;
     Json tree = RandomValue(rng, 0);
     if (!tree.is_object()) tree = Json{{"a", tree}};
     uint64_t ticket = 0;
-    ASSERT_TRUE(store.Commit({Update{{}, tree}}, &ticket, &error)) << error;
+    ASSERT_TRUE(store->Commit({Update{{}, tree}}, &ticket, &error)) << error;
 
     // One to four writes; each sets or deletes a few paths that do not overlap one another.
     std::vector<std::vector<Update>> writes(1 + rng() % 4);
@@ -99,18 +107,22 @@
     layers.reserve(writes.size());
     for (const auto& updates : writes) layers.emplace_back(updates);
 
-    auto lock = store.ReadLock();
+    auto lock = store->ReadLock();
+    // The store is shared by the rounds: nothing of the round before may be left in it.
+    ASSERT_EQ(store->GetLocked({}), tree) << "the commit at the root did not replace the tree";
     std::vector<const WriteLayer*> seen;
     for (size_t k = 0; k <= writes.size(); ++k) {
-      PendingView view(store, seen);
+      SCOPED_TRACE("after " + std::to_string(k) + " writes");
+      PendingView view(*store, seen);
       for (const auto& path : paths) {
-        SCOPED_TRACE("after " + std::to_string(k) + " writes, at " + JoinPath(path));
-        Json expected = At(tree, path);
-        ASSERT_EQ(view.Get(path), expected) << "tree " << tree.dump();
+        // Runs only when a check fails; a trace here would format every path that passes.
+        auto where = [&] { return "at " + JoinPath(path) + ", tree " + tree.dump(); };
+        const Json& expected = At(tree, path);
+        ASSERT_EQ(view.Get(path), expected) << where();
         Json shape = view.Shape(path);
-        ASSERT_EQ(shape.is_object(), expected.is_object()) << "tree " << tree.dump();
+        ASSERT_EQ(shape.is_object(), expected.is_object()) << where();
         if (!expected.is_object()) {
-          ASSERT_EQ(shape, expected) << "tree " << tree.dump();
+          ASSERT_EQ(shape, expected) << where();
         }
       }
       if (k == writes.size()) break;
@@ -118,6 +130,7 @@
       seen.push_back(&layers[k]);
     }
   }
+  store.reset();  // closes the database before its folder goes
   std::filesystem::remove_all(dir);
 }
 
